When the collected data's report is built, the points are recalculated first, but the status that the recalculation answers with is dropped. A report whose points suffer from an analysis temperature below 0, a failed smoothing or a saturation pressure of 0 or less therefore looks like any sound report.

The report should say in one readable sentence what went wrong, directly above the points, whether or not headings are switched on. Reports whose recalculation succeeds must stay as they are. So must collected data without rows and calls without a page, where no sentence is wanted.

AddReportItems calls Recalculate just before it asks m_pressureTable for the points table, because the calculated columns have to be in the stored rows by then. The call stands as a bare expression statement, so the int that Recalculate returns is lost. The points are then added in the same way whatever happened.

That return value carries information a reader of the report needs. CGasAdsCollectedData documents four statuses for it: 0 for done, 1 for an analysis temperature below 0 with temperature source 1, 2 for a smoothing that was asked for and failed, and 3 for a saturation pressure of 0 or less that stopped the relative pressures. In the last three cases some of the printed columns are not what the reader takes them for, and nothing on the page says so.

The report is the right place to say it, since the calculation itself already answers correctly and only this function ignores the answer. I keep Recalculate and its call argument as they are, store the result in a local status, and turn a nonzero status into a small item of its own. That item is chained between whatever came before and the points.

A row in one of the earlier tables would be the obvious alternative, but it does not work. The recalculation runs after those tables have been placed, and the function's comment says that they are skipped in some calls. Moving the recalculation to the top would also change the order in which the stored rows are written relative to the other parts, which I have no reason to touch. A separate item directly above the points avoids both problems and puts the warning next to the values it concerns.

For the item I use CLabelValueTable, which the report model offers for exactly this kind of text. Its SetSentenceLayout gives the value column nearly the whole width, so a full sentence fits better than in an even split. It has to be called before the row is added, because the builder probably fixes its columns at the first row. The row has an empty label and the sentence as its value, and GetItem places the table below the previous item.

The sentences are written as literals in this file, because a new string resource would have to be declared in a resource header, and this change should stay within the report code. The drawback is that they cannot be translated with the other labels, and moving them into the resources later is simple since they all sit in one function. Each sentence for one of the three documented problems names its own cause, so it still makes sense when withHeadings is 0 and the table title is hidden. The title, "Recalculation", is only an aid for reports with headings.

Take collected data with ten rows and a saturation pressure of 0, for which Recalculate answers 3. Under the present lines the 3 is discarded, and the points table goes straight below the previous item. Under the new lines status is 3, the row count is 10, and the page gets a table reading "The relative pressures are incomplete: a saturation pressure is 0 or less." The points table receives that note as its previous item and goes below it.

With the same ten rows and a valid saturation pressure, Recalculate answers 0. CdRptRecalcNoteText then gives a null pointer, CdRptAddRecalcNote returns the item it was handed, and last keeps its value. The points table gets the same arguments as today, so a sound report does not change. This matters because nearly every report is of this kind, and a line saying that all is well would only be noise.

Two situations need a deliberate answer. Without a page there is nowhere to put a note, so the helper returns the previous item, while the recalculation and the call for the points still take place. With no rows in the pressure table there are no values to warn about, so the note is left out even if the status is nonzero. Otherwise a sample that has not been measured yet could carry a warning about points it does not have.

A status outside 0 to 3 should not occur today. If Recalculate gains another one later, silence would bring back the very problem this change removes, so the default branch gives the general sentence that the points could not be fully recalculated. Only 0 counts as success.

The return value of AddReportItems needs a check too. It still gives the points' item when there is one and last otherwise, but last can now be the note. That is the right result, because SampleReportContent.cpp passes the returned item on as the end of its chain, and whatever follows must be placed below the note rather than over it. The comments on the order of the items and on the return value have to mention the note, and so does the description at the top of the file.

A test should build collected data with a few rows and an entered saturation pressure of 0, call AddReportItems with a page, and expect one extra item with the sentence for status 3 directly before the points. The same data with a positive saturation pressure should give no extra item. Two further cases are worth pinning down: an empty pressure table gives no note, and a null page returns without one. A run with withHeadings at 0 should still show the sentence.

@@ -1,5 +1,5 @@
 // The collected data's report items: the header table, the Po/T and free-space tables of the
-// collection and the points.
+// collection, a note when the recalculation of the points had a problem, and the points.
 
 #include "conditions/CFreeSpace.h"
 #include "conditions/CGasCollFreespace.h"
@@ -17,9 +17,49 @@
 #include "sample/CReportOptionsSubset.h"
 #include "sampledocument/CGasAdsCollectedData.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::int32_t kCdRptFeaturePortVolume = 8210;
+
+// What CGasAdsCollectedData::Recalculate answers with.
+constexpr int kCdRptRecalcDone = 0;
+constexpr int kCdRptRecalcBadTemperature = 1;
+constexpr int kCdRptRecalcSmoothingFailed = 2;
+constexpr int kCdRptRecalcBadSaturationPressure = 3;
+
+// The sentence the report shows for a recalculation status; null when there is nothing to tell.
+// Each one has to make sense alone, since the note's title is hidden together with the labels.
+const char16_t* CdRptRecalcNoteText(int status) {
+    switch (status) {
+    case kCdRptRecalcDone:
+        return nullptr;
+    case kCdRptRecalcBadTemperature:
+        return u"The points could not be fully recalculated: the analysis temperature is below 0.";
+    case kCdRptRecalcSmoothingFailed:
+        return u"The smoothing of the isotherm failed.";
+    case kCdRptRecalcBadSaturationPressure:
+        return u"The relative pressures are incomplete: a saturation pressure is 0 or less.";
+    // A status added later is still reported, only without its cause.
+    default:
+        return u"The points could not be fully recalculated.";
+    }
+}
+
+// The note for `status` below `previous`. Without a page, or when the recalculation was done,
+// nothing is added and the previous item comes back.
+CReportDataItemBase* CdRptAddRecalcNote(CReportPageData* page, int status, CReportDataItemBase* previous,
+                                        bool showLabels) {
+    const char16_t* text = CdRptRecalcNoteText(status);
+    if (!page || !text) return previous;
+    CLabelValueTable table = CLabelValueTable::Create(
+        showLabels, page, CTableCellText(CStr(std::u16string(u"Recalculation")), {}), 75, 775);
+    // The layout has to be chosen before the first row is added.
+    table.SetSentenceLayout();
+    table.AddRow(CStr(), CStr(std::u16string(text)));
+    return table.GetItem(previous);
+}
 
 } // namespace
 
@@ -35,9 +75,10 @@
     cold = model->GetColdFreeSpace(withCorrection);
 }
 
-// Chains the items in the order header, Po and temperature, free space, points: each part receives
-// the item before it and hands on its own last one. Without a page the first three are skipped,
-// but the recalculation and the call for the points still take place.
+// Chains the items in the order header, Po and temperature, free space, recalculation note, points:
+// each part receives the item before it and hands on its own last one. The note is there only when
+// the recalculation had a problem and there are rows it concerns. Without a page the first four are
+// skipped, but the recalculation and the call for the points still take place.
 CReportDataItemBase* CGasAdsCollectedData::AddReportItems(CReportPageData* page, CReportModel* model,
                                                           const CExportOptions& options, CReportDataItemBase* previous) {
     const bool labels = options.withHeadings != 0;
@@ -61,11 +102,14 @@
     }
     // Writes the calculated columns into the stored rows, so it has to run before the points table
     // is made from them. It also means that producing a report changes the collected data.
-    Recalculate(m_reportOptions ? static_cast<std::uint8_t>(m_reportOptions->GetThermalTranspiration() != 0) : 0);
+    const int status =
+        Recalculate(m_reportOptions ? static_cast<std::uint8_t>(m_reportOptions->GetThermalTranspiration() != 0) : 0);
+    // Without rows there are no values the note could warn about.
+    if (m_pressureTable->GetRowCount() != 0) last = CdRptAddRecalcNote(page, status, last, labels);
     const bool entered = m_information && m_information->collectedDataType != 0;
     CReportDataItemBase* points = m_pressureTable->AddReportItems(page, last, entered, &options);
-    // When the points add no item, the last one before them is returned, so the caller's chain
-    // does not break.
+    // When the points add no item, the last one before them (the note, if there is one) is
+    // returned, so the caller's chain does not break.
     return points ? points : last;
 }
 
